Some checks in the worker pool tests pass even when the behaviour they describe is broken. The check that each index is visited once also promises that the ranges are the same whatever runs them, but nothing verifies that. The small-loop test would accept a body called twice. The release test confirms live workers only in its first round, so later loops could fail to start new ones unnoticed. The end-of-call test passes if no worker ever started. Make these tests fail in those cases, without loosening any existing check, so that a regression in the pool is caught.

The four weak spots share one cause: the assertion is narrower than the property stated next to it. The pool itself gives me no reason to suspect a fault. What needs mending is the logic of the tests, because a pool that breaks one of these promises would still get a green result.

The clearest case is ExpectEachIndexOnce. Its comment says the ranges are the same whatever runs them, yet the body only checks that each range is non-empty and ends within the count, counts visits per index and checks that the number of ranges does not exceed ThreadCount(). Take a count of 17 with three threads. Suppose one call splits it at 6 and 12, and an identical call splits it at 5 and 11. Each index is still visited once and there are three ranges both times, so both calls pass under the present lines. WorkerPool.h documents for Run that the ranges do not depend on which threads run them, so the test may rely on that.

I make the helper run the same loop twice and record, for each begin, the end of the range that starts there, with zero where no range starts. Comparing the two records index by index exposes the example at index 0, where one run holds 6 and the other holds 5. The visit check and the range count apply to both runs. The alternative is to hard-code the expected split, but the header promises disjoint ranges that cover the count, not where the cuts fall. A fixed split would pin an implementation detail, whereas comparing two runs pins only the contract.

The recorded ends have to be atomic. Correct ranges never share a begin, but a faulty pool could hand the same begin to two threads, and the test should then report a failure and not have a data race of its own. The write to the record comes after the two ASSERT checks on begin and end, so the index is always within bounds. I do not compare a loop on a free pool with one started while the pool is taken. The header says the latter runs on its caller's thread alone, and whether it keeps the same cuts would still have to be checked.

In SmallLoopsStayOnTheCaller, the flag here is overwritten on every call of the body, so only the last call counts. If Run(10, 8, ...) called the body twice with 0 and 10 on the caller's thread, here would end up true and the test would pass, although the work was done twice. It is also a plain bool, so calls from several threads would race on it. Two atomic counters solve both problems: one counts all calls, the other counts calls that cover 0 to 10 on the caller. Both must equal 1. With the doubled call they both reach 2 and the test fails.

The release test checks for live workers only when round is 0, yet the point of the later rounds is that a loop after ReleaseWorkers starts workers again. If the pool stayed empty after the first release, the caller could do all iterations alone, every visit would still be 1, and the final comparison with 0 would hold trivially. Dropping the condition makes each round require a live worker before the release. The header states that later loops start new workers, so this asks for nothing beyond the contract. Printing the round number, as the check after the release already does, shows where it broke.

The end-of-call test has the same kind of hole. If before is 0, the Windows branch compares 0 with 0 and the other branch compares 0 with before, so both pass whatever EndOfCall does. Requiring before to be greater than 0 closes this. The preceding loop uses Parallel(3) over 300 iterations with a minimum of one per thread, so it needs workers. I use EXPECT_GT so that the platform-specific comparison still runs after a failure.

The new live-worker checks assume that LiveWorkers() already counts the workers when the loop returns. The existing first-round check relies on the same thing, so I add no new kind of assumption. The helper's second run doubles its loops, which are small, so the cost is probably negligible.

@@ -12,16 +12,24 @@
 
 // Every index is visited exactly once, and the ranges are the same whatever runs them.
 void ExpectEachIndexOnce(const Parallel& parallel, size_t count, size_t minPerThread) {
-    std::vector<std::atomic<int>> visits(count);
-    std::atomic<size_t> ranges{0};
-    parallel.Run(count, minPerThread, [&](size_t begin, size_t end) {
-        ASSERT_LT(begin, end);
-        ASSERT_LE(end, count);
-        for (size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
-        ranges.fetch_add(1);
-    });
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << i << " of " << count;
-    EXPECT_LE(ranges.load(), parallel.ThreadCount());
+    // Two runs of the same loop: at each begin, the end of the range starting there (0: none does).
+    std::vector<std::atomic<size_t>> first(count);
+    std::vector<std::atomic<size_t>> second(count);
+    for (std::vector<std::atomic<size_t>>* ends : {&first, &second}) {
+        std::vector<std::atomic<int>> visits(count);
+        std::atomic<size_t> ranges{0};
+        parallel.Run(count, minPerThread, [&](size_t begin, size_t end) {
+            ASSERT_LT(begin, end);
+            ASSERT_LE(end, count);
+            for (size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
+            (*ends)[begin].store(end);
+            ranges.fetch_add(1);
+        });
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << i << " of " << count;
+        EXPECT_LE(ranges.load(), parallel.ThreadCount());
+    }
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(first[i].load(), second[i].load()) << "range at " << i << " of " << count;
 }
 
 TEST(WorkerPool, EveryIndexOnce) {
@@ -33,11 +41,14 @@
 
 TEST(WorkerPool, SmallLoopsStayOnTheCaller) {
     const std::thread::id caller = std::this_thread::get_id();
-    bool here = false;
+    std::atomic<int> calls{0};
+    std::atomic<int> wholeOnCaller{0};
     Parallel(4).Run(10, 8, [&](size_t begin, size_t end) {
-        here = std::this_thread::get_id() == caller && begin == 0 && end == 10;
+        calls.fetch_add(1);
+        if (std::this_thread::get_id() == caller && begin == 0 && end == 10) wholeOnCaller.fetch_add(1);
     });
-    EXPECT_TRUE(here);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(wholeOnCaller.load(), 1);
 }
 
 // Callers on several threads at once, and loops started inside loops: each still covers its range.
@@ -80,9 +91,7 @@
             for (size_t i = begin * 62; i < end * 62 && i < visits.size(); ++i) visits[i].fetch_add(1);
         });
         for (size_t i = 0; i < 64 * 62 && i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << i;
-        if (round == 0) {
-            EXPECT_GT(pool::LiveWorkers(), 0u);
-        }
+        EXPECT_GT(pool::LiveWorkers(), 0u) << "round " << round;
         pool::ReleaseWorkers();
         EXPECT_EQ(pool::LiveWorkers(), 0u) << "round " << round;
     }
@@ -92,6 +101,7 @@
 TEST(WorkerPool, EndOfCallLeavesNoWorkerWhereThreadsEndWithTheCall) {
     ExpectEachIndexOnce(Parallel(3), 300, 1);
     const unsigned before = pool::LiveWorkers();
+    EXPECT_GT(before, 0u) << "the loop left no worker for the end of the call";
     pool::EndOfCall();
 #ifdef _WIN32
     EXPECT_EQ(pool::LiveWorkers(), 0u) << "there were " << before;
